The station test on mocked hidraw nodes sees boards that get flashed and boards that are taken out. It does not cover a board whose serial number already passed with the same image. That rule depends on the serial the Linux backend reports, so a backend mistake there could reflash finished boards unnoticed. The test should show that such a board, plugged in beside new ones, is held with its reason and receives no image, while the new ones still pass. It should also show that the same kind of board is flashed when reflashing is asked for.

The present test sets `settings.file` and `settings.eventSafetyInterval`, and then hashes the image. It tells the station nothing about earlier passes. The boards announced later, `second` and `third`, are both expected to pass, so no board in this run is one the station should refuse.

That leaves a gap that matters on this backend in particular. `StationSettings` carries `passedSerials` and a `reflash` switch, and the station compares a board's serial with that set before touching it. Here the serial comes from the USB parent that `addUsbParent` makes in the testbed. If the backend reported an empty or wrong serial for a node that arrives through udev, the hold would silently stop working and a finished board would be written again.

The test's listener also has to change. `StationEvents` reports a held board through `held`, whose default body does nothing, and `Finishes` does not override it. If I only put a serial into `passedSerials`, the held board would add nothing to `results_`, and `events.wait` would run out its bound without saying why. So `Finishes` gets a `held` override that takes the lock, pushes one line and notifies, in the same shape as `left`. Its line carries the result, port, serial, device and the failure text, because the reason is what separates this hold from another kind.

I put the held board into the existing scenario because the mixture is the interesting case. A fourth node is added before any of the three is announced, and its serial FOURTH is already in `passedSerials`. The station then deals with one board it must leave alone while two others need sessions, which is closer to a real line than a held board on its own. It also shows that a hold does not keep the neighbouring boards from being flashed.

The counts have to follow. At present the test waits for 3 results, unplugs `second` and waits for a fourth. With the held board there is one more line before the unplugging, so the first wait becomes 4 and the second becomes 5. If the first wait stayed at 3, the unplug could come while `second` still has a session running, and the result would then depend on timing.

The order of the three lines after the first is not fixed, since the two sessions run side by side and the hold can be reported before, between or after them. The present sort covers the two elements from `results.begin() + 1` up to `results.begin() + 3`, so its end moves to `results.begin() + 4`. Once sorted, "held 1-4 FOURTH /dev/hidraw3: already flashed" comes before "pass 1-2 SECOND /dev/hidraw1", because `h` sorts before `p`. The "left 1-2" line stays last, since the unplugging only happens after the first four lines are in.

Two concrete boards show the difference. If a board with serial FOURTH were plugged in under the present settings, with `passedSerials` empty, it would most likely be flashed like the others and give a pass line for port 1-4. With FOURTH in the set, the expected line is the held one above, and `fourth.device->image(ImageType::KvmSystem)` must be empty. Checking the simulated device matters as much as checking the event, because a station that reported the hold but still sent the image would otherwise satisfy the test.

The tally gets one more check. `summary.tally.passed` stays at 3, because the held board has no session, and `summary.tally.failed` must be 0. A hold is not a verdict on the board, so counting it as a failure would mislead the operator. I do not check the hold against a record file, because the `StationIo` in this test appears to have none, and the record's line formats probably have tests of their own.

The opposite setting needs its own run, because `reflash` applies to the whole station. A second test puts one board with serial AGAIN in place before the station starts, lists that serial in `passedSerials` and sets `reflash`. The expected result is the single line "pass 1-1 AGAIN /dev/hidraw0", with the full 3000 pattern bytes on the device. Without this case, a station that ignored `reflash` would go unnoticed here. The pair also shows that it is the setting, and not a serial that failed to match, that lets the board through.

I considered covering two boards that share one serial as well, but leave it out. Once the first of them passes, its serial probably counts as passed too, so which reason the second board gets would depend on the order of the station's rules, which has to be checked separately. The second test repeats some of the first one's setup, and I accept that. A shared runner would have to hand out the bus, the events and the stop source, and would hide the order of plugging in, waiting and draining that these tests are about.

@@ -27,6 +27,14 @@
     {
       std::lock_guard lock(mutex_);
       results_.push_back(record.result + " " + record.port + " " + record.serial + " " + record.device);
+    }
+    changed_.notify_all();
+  }
+  void held(const cli::Board&, const cli::SessionRecord& record) override {
+    {
+      std::lock_guard lock(mutex_);
+      results_.push_back(record.result + " " + record.port + " " + record.serial + " " + record.device +
+                         ": " + record.failure);
     }
     changed_.notify_all();
   }
@@ -70,6 +78,7 @@
   settings.file = dir.write("fw.bin", bytes);
   // Only udev's events can find the new boards: the timed look is an hour away.
   settings.eventSafetyInterval = std::chrono::hours{1};
+  settings.passedSerials.insert("FOURTH");  // passed with this image on an earlier run
   const OsResult<cli::StationImage> image = cli::HashStationImage(settings.file, settings.downloadMode);
   ASSERT_TRUE(image) << image.reason();
 
@@ -90,13 +99,16 @@
   MockNode& second = bus.add(1, 0x4A5D, 0x7310);
   bus.addUsbParent(2, "THIRD");
   MockNode& third = bus.add(2, 0x4A5D, 0x7310);
+  bus.addUsbParent(3, "FOURTH");
+  MockNode& fourth = bus.add(3, 0x4A5D, 0x7310);
   bus.announce(second);
   bus.announce(third);
-  bool heard = events.wait(3);
+  bus.announce(fourth);
+  bool heard = events.wait(4);
   // Its udev "remove" event, not a timed look, tells the station that 1-2 is gone.
   if (heard) {
     bus.unplug(second);
-    heard = events.wait(4);
+    heard = events.wait(5);
   }
   drain.request_stop();
   station.join();
@@ -104,8 +116,10 @@
   EXPECT_EQ(events.problems(), "");
 
   std::vector<std::string> results = events.results();
-  std::sort(results.begin() + 1, results.begin() + 3);  // the two new ones run side by side
+  // The two new ones run side by side, and the held one is reported at any time among them.
+  std::sort(results.begin() + 1, results.begin() + 4);
   EXPECT_EQ(results, (std::vector<std::string>{"pass 1-1 FIRST /dev/hidraw0",
+                                               "held 1-4 FOURTH /dev/hidraw3: already flashed",
                                                "pass 1-2 SECOND /dev/hidraw1",
                                                "pass 1-3 THIRD /dev/hidraw2", "left 1-2"}));
   for (MockNode* node : {&second, &third}) {
@@ -113,7 +127,42 @@
     EXPECT_TRUE(node->device->image(ImageType::KvmSystem)->complete);
     EXPECT_EQ(node->device->image(ImageType::KvmSystem)->bytes, bytes);
   }
+  EXPECT_FALSE(fourth.device->image(ImageType::KvmSystem));  // held: no image was begun
   EXPECT_EQ(summary.tally.passed, 3U);
+  EXPECT_EQ(summary.tally.failed, 0U);
+}
+
+TEST(StationHidraw, ASerialThatPassedBeforeIsFlashedAgainWhenReflashIsAsked) {
+  MockHidrawBus bus;
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = PatternBytes(3000);
+  cli::StationSettings settings;
+  settings.file = dir.write("fw.bin", bytes);
+  settings.passedSerials.insert("AGAIN");
+  settings.reflash = true;
+  const OsResult<cli::StationImage> image = cli::HashStationImage(settings.file, settings.downloadMode);
+  ASSERT_TRUE(image) << image.reason();
+
+  bus.addUsbParent(0, "AGAIN");
+  MockNode& board = bus.add(0, 0x4A5D, 0x7310);
+  std::unique_ptr<device::HidPlatform> platform = device::MakeSystemHidPlatform();
+  Finishes events;
+  std::stop_source drain;
+  cli::StationSummary summary;
+  std::jthread station([&] {
+    cli::StationIo io{*platform, bus.clock, [] { return std::chrono::system_clock::now(); },
+                      events, {}, {}, {}};
+    summary = cli::RunStation(settings, image.value(), io, drain.get_token(), {});
+  });
+  const bool heard = events.wait(1);
+  drain.request_stop();
+  station.join();
+  ASSERT_TRUE(heard) << events.problems();
+
+  EXPECT_EQ(events.results(), (std::vector<std::string>{"pass 1-1 AGAIN /dev/hidraw0"}));
+  ASSERT_TRUE(board.device->image(ImageType::KvmSystem));
+  EXPECT_EQ(board.device->image(ImageType::KvmSystem)->bytes, bytes);
+  EXPECT_EQ(summary.tally.passed, 1U);
 }
 
 }  // namespace
